Loading and saving the server's settings are written out separately, so the settings that SaveConfig writes have their ini section and key typed once in LoadConfig and again in SaveConfig. The two recording times likewise have their names typed in both SysConfigAfterOpen and ApplySysConfigRow. If two spellings drift apart, a saved value silently fails to come back. Please describe each setting held in a member in a single place that loading, saving and applying share. Values, defaults, warnings, ini contents and key order must stay exactly as they are.

LoadConfig today is a flat list of assignments, one per ini key, each giving the section, the key, the default and, by the choice of Integer, Flag or Text, the type. SaveConfig is a second flat list for ten of those keys, with section and key typed again and the type chosen again through WriteString, WriteInteger or WriteBool. Nothing connects the two lists except that someone typed the same text twice.

That is a weakness because a mismatch makes no noise. If the save side wrote EnergyLimit under a slightly different key, the compiler would accept it and SaveConfig would succeed. The next LoadConfig would read the old EnergyLimit line as if nothing had been saved. The engine and the settings window both call SaveConfig, so an operator could change a value and find it gone after a restart, with no warning to explain it.

The recording times have the same problem on a smaller scale. SysConfigAfterOpen loops over the two names AutoBeginTime and AutoStopTime, and ApplySysConfigRow compares its argument with the same two names to choose the member. A name present in the first function and absent from the second would be located in the dataset and then dropped by the final else. The starting values of 99999 and 150 cycles are in a third place, the constructor.

I want one description per setting, with the functions walking over those descriptions. For the ini file that is a table, kFileSettings, whose rows hold the section, the key, a pointer to the member with its default, and whether SaveConfig writes the member back. For the recording times it is a second small table, kCycleSettings, with the definition, the member and the initial number of cycles. I keep them apart because the sources differ: one comes from a file with typed values, the other from database rows in seconds that need converting.

The ini settings have three types: std::atomic<int>, std::atomic<bool> and TLockedText. I pair the member pointer with its default in a small template, TSlot, and let a std::variant hold one of three instantiations. The pairing gives a useful check, since a TFlagSlot that points at EnergyLimit does not compile. Three separate tables would avoid the variant, but they would load the keys grouped by type and so change the order of the warnings.

Another option is to share only the key names as constants and keep both lists. That removes the double spelling, but a setting would still need matching lines in two functions, and the type would still be chosen twice. The table removes both, and a new setting that should be saved then takes one row besides its member.

On the reading side the three methods of TConfigReader become overloads named Read, told apart by the type of the default. This lets one generic lambda in Fill serve all the slots. Overload resolution needs care here, because a const char* also converts to bool. The default in a TTextSlot is exactly const char*, so the text overload is an exact match and wins. The bool overload passes defaultValue ? 1 : 0, which is an int, so it reaches the int overload and does not call itself.

On the writing side there are three WriteValue overloads, and WriteSetting picks one from the member's type. They call the same TIniFile methods as today, so numbers, flags and texts keep their form in the file. The loop stays inside the existing try block between BeginUpdate and EndUpdate. An exception while the writes are being collected is therefore still logged and raised again before anything reaches the file.

Order matters in two ways. LoadConfig logs its warnings in the order in which it reads the keys, and SaveConfig creates missing keys in the order in which it writes them. The ten saved keys already appear in the same relative order in both functions: WebIP, WebPort, ServerNo, the three energy settings, then the four switches. A single table in load order therefore preserves both sequences, and the rows marked kLoadOnly are skipped when saving.

Take a file with EnergyLimit=abc and QNVHISReportPost=2. Under the present lines Integer warns that abc is no number and returns 20, while Flag turns 2 into true; a later SaveConfig writes EnergyLimit as 20 and QNVHISReportPost as 1. With the tables, Fill passes the default 20 to the int overload and false to the bool overload, which yields the same warning, the same 20 and the same true. SaveConfig then writes the same 20 and 1.

For the recording times, take a row AutoStopTime with the value 120. Today ApplySysConfigRow points target at AutoStopTime, and the conversion gives 120 * 1000 / 800 = 150 cycles. Afterwards find_if matches the definition, target points at the same member, and the result is again 150. A definition that is in neither row reaches the end of the table and returns, just as the final else does now. I keep target as a pointer so that the parsing and conversion after it need no change.

The tables should not depend on initialization order, in case some other translation unit builds a TServerConfig as a global object. I make them constexpr, so they exist before any dynamic initialization. That requires the section names to be constexpr as well, because a plain const pointer is not usable in a constant expression. Nothing else about those names changes.

The table brings one risk of its own. A row could pair the key WebIP with the member WebPort, and since both are texts it would compile. A test that only saves and reloads would not notice, because both directions would be wrong in the same way. So a test should start from an ini file with a distinct value for each key and check each member by name, then change the ten saved members, call SaveConfig and compare the keys in the file by name.

It is also worth pinning down that saving to a new path creates exactly those ten keys in today's order, and that keys such as machine_port do not appear there. The tests already expect SaveConfig to raise EIniFileException for a path that cannot be written, and that has to keep holding. Callers see no difference, because the public functions keep their signatures and their results. The comment at the top should point to the tables, so that whoever adds a setting looks there first.

@@ -4,11 +4,15 @@
  * the last one through SysConfigAfterOpen to ApplySysConfigRow, which sets the two recording
  * times. Until that has run, the times hold the constructor's values. SaveConfig writes a group of
  * members in one update, while the log level and recovery interval bypass the members and go to
- * the file on each call.
+ * the file on each call. For the settings kept in members, two tables give the names, the member
+ * and the starting value in one place; loading, saving and applying only walk them.
  */
 #include "uServerConfig.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <variant>
 
 #include "uDataBasePool.h"
 #include "uDbDataSet.h"
@@ -17,10 +21,70 @@
 
 namespace {
 
-const char* const kCfgConnection = "Connection";
-const char* const kCfgSystem = "System";
-const char* const kCfgEnergy = "EnergyConfig";
-const char* const kCfgQnv = "QNVHISSet";
+constexpr const char* kCfgConnection = "Connection";
+constexpr const char* kCfgSystem = "System";
+constexpr const char* kCfgEnergy = "EnergyConfig";
+constexpr const char* kCfgQnv = "QNVHISSet";
+
+// A member of the configuration with the default that fits its type.
+template <typename TMember, typename TDefault>
+struct TSlot {
+    TMember TServerConfig::*Member;
+    TDefault Default;
+};
+using TIntegerSlot = TSlot<std::atomic<int>, int>;
+using TFlagSlot = TSlot<std::atomic<bool>, bool>;
+using TTextSlot = TSlot<TLockedText, const char*>;
+
+constexpr bool kLoadOnly = false;
+constexpr bool kSaved = true;
+
+// One key of the ini file. LoadConfig reads every one, SaveConfig writes those marked kSaved.
+struct TFileSetting {
+    const char* Section;
+    const char* Key;
+    std::variant<TIntegerSlot, TFlagSlot, TTextSlot> Slot;
+    bool Saved;
+};
+
+// The order is that of the warnings when loading and of the keys that saving adds to a file.
+constexpr TFileSetting kFileSettings[] = {
+    {kCfgConnection, "machine_port", TIntegerSlot{&TServerConfig::machine_port, 24680}, kLoadOnly},
+    {kCfgConnection, "client_port", TIntegerSlot{&TServerConfig::client_port, 9999}, kLoadOnly},
+    {kCfgSystem, "LogActive", TIntegerSlot{&TServerConfig::LogActive, 0}, kLoadOnly},
+    {kCfgSystem, "WebPostHost", TTextSlot{&TServerConfig::WebPostHost, ""}, kLoadOnly},
+    {kCfgSystem, "WebGetInfoHost", TTextSlot{&TServerConfig::WebGetInfoHost, ""}, kLoadOnly},
+    {kCfgSystem, "WebGetDocHost", TTextSlot{&TServerConfig::WebGetDocHost, ""}, kLoadOnly},
+    {kCfgSystem, "WebPostHeartHost", TTextSlot{&TServerConfig::WebPostHeartHost, ""}, kLoadOnly},
+    {kCfgSystem, "WebPostCoreVersion", TTextSlot{&TServerConfig::WebPostCoreVersion, ""}, kLoadOnly},
+    {kCfgSystem, "WebUploadStartFlag", TTextSlot{&TServerConfig::WebUploadStartFlag, ""}, kLoadOnly},
+    {kCfgSystem, "ReadTimeout", TIntegerSlot{&TServerConfig::ReadTimeout, 3000}, kLoadOnly},
+    {kCfgSystem, "RequestQNVData", TFlagSlot{&TServerConfig::RequestQNVData, false}, kLoadOnly},
+    {kCfgSystem, "WebIP", TTextSlot{&TServerConfig::WebIP, "127.0.0.1"}, kSaved},
+    {kCfgSystem, "WebPort", TTextSlot{&TServerConfig::WebPort, "8090"}, kSaved},
+    {kCfgSystem, "ServerNo", TTextSlot{&TServerConfig::ServerNo, "1"}, kSaved},
+    {kCfgSystem, "AnsiCodePage", TTextSlot{&TServerConfig::AnsiCodePage, "GBK"}, kLoadOnly},
+    {kCfgEnergy, "EnergyRaise", TIntegerSlot{&TServerConfig::EnergyRaise, 1}, kSaved},
+    {kCfgEnergy, "EnergyTime", TIntegerSlot{&TServerConfig::EnergyTime, 1}, kSaved},
+    {kCfgEnergy, "EnergyLimit", TIntegerSlot{&TServerConfig::EnergyLimit, 20}, kSaved},
+    {kCfgQnv, "QNVHISAutoRequestData", TFlagSlot{&TServerConfig::QNVHISAutoRequestData, false}, kSaved},
+    {kCfgQnv, "QNVHISReportPost", TFlagSlot{&TServerConfig::QNVHISReportPost, false}, kSaved},
+    {kCfgQnv, "HISListAutoRequestData", TFlagSlot{&TServerConfig::HISListAutoRequestData, false}, kSaved},
+    {kCfgQnv, "QNVAutoRequestData", TFlagSlot{&TServerConfig::QNVAutoRequestData, false}, kSaved},
+};
+
+// A row of sys_config that holds seconds, and the member that takes them as cycles of 800 ms.
+struct TCycleSetting {
+    const char* Definition;
+    std::atomic<int> TServerConfig::*Member;
+    int InitialCycles;
+};
+
+// 99999 cycles are about 22 hours and 150 cycles are 120 seconds.
+constexpr TCycleSetting kCycleSettings[] = {
+    {"AutoBeginTime", &TServerConfig::AutoBeginTime, 99999},
+    {"AutoStopTime", &TServerConfig::AutoStopTime, 150},
+};
 
 // Reads one key with its default, and says so when the default had to stand in.
 class TConfigReader {
@@ -31,7 +95,7 @@
     // A missing key is logged by Present, an unreadable number here; both give the default. The
     // text is read and parsed apart from each other so that the warning can quote what the file
     // really holds.
-    int Integer(const char* section, const char* key, int defaultValue) const {
+    int Read(const char* section, const char* key, int defaultValue) const {
         if (!Present(section, key, std::to_string(defaultValue).c_str())) return defaultValue;
         int v = 0;
         const std::string text = m_Ini.ReadString(section, key, "");
@@ -40,14 +104,22 @@
                     text.c_str(), m_Ini.FileName().c_str(), defaultValue);
         return defaultValue;
     }
-    // Goes through Integer, so 2 counts as true just as 1 does, and a word such as "yes" is no
-    // number and gives the default with a warning.
-    bool Flag(const char* section, const char* key, bool defaultValue) const {
-        return Integer(section, key, defaultValue ? 1 : 0) != 0;
-    }
-    std::string Text(const char* section, const char* key, const char* defaultValue) const {
+    // Goes through the int overload, so 2 counts as true just as 1 does, and a word such as "yes"
+    // is no number and gives the default with a warning.
+    bool Read(const char* section, const char* key, bool defaultValue) const {
+        return Read(section, key, defaultValue ? 1 : 0) != 0;
+    }
+    std::string Read(const char* section, const char* key, const char* defaultValue) const {
         if (!Present(section, key, defaultValue)) return defaultValue;
         return m_Ini.ReadString(section, key, defaultValue);
+    }
+    // Sets the setting's member; the type of its default picks the overload of Read.
+    void Fill(TServerConfig& config, const TFileSetting& setting) const {
+        std::visit(
+            [&](const auto& slot) {
+                config.*slot.Member = Read(setting.Section, setting.Key, slot.Default);
+            },
+            setting.Slot);
     }
 
 private:
@@ -60,15 +132,28 @@
     const TIniFile& m_Ini;
 };
 
+void WriteValue(TIniFile& ini, const TFileSetting& setting, const std::atomic<int>& value) {
+    ini.WriteInteger(setting.Section, setting.Key, value.load());
+}
+void WriteValue(TIniFile& ini, const TFileSetting& setting, const std::atomic<bool>& value) {
+    ini.WriteBool(setting.Section, setting.Key, value.load());
+}
+void WriteValue(TIniFile& ini, const TFileSetting& setting, const TLockedText& value) {
+    ini.WriteString(setting.Section, setting.Key, value.Get());
+}
+
+// The counterpart of TConfigReader::Fill: the type of the member picks the overload of WriteValue.
+void WriteSetting(TIniFile& ini, const TServerConfig& config, const TFileSetting& setting) {
+    std::visit([&](const auto& slot) { WriteValue(ini, setting, config.*slot.Member); }, setting.Slot);
+}
+
 }  // namespace
 
 TServerConfig::TServerConfig(std::string iniPath)
     : m_IniPath(iniPath.empty() ? PathBesideProgram("ServerConfig.ini") : std::move(iniPath)) {
     LoadConfig();
-    // LoadConfig does not touch these two. At 800 ms a cycle, 99999 cycles are about 22 hours and
-    // 150 cycles are 120 seconds.
-    AutoBeginTime = 99999;
-    AutoStopTime = 150;
+    // LoadConfig does not touch the recording times, which come from the database.
+    for (const TCycleSetting& setting : kCycleSettings) this->*setting.Member = setting.InitialCycles;
 }
 
 TServerConfig::~TServerConfig() = default;
@@ -83,28 +168,7 @@
         KV_LOG_WARN("TServerConfig::LoadConfig", "%s missing, every setting takes its default",
                     m_IniPath.c_str());
     const TConfigReader r(ini);
-    machine_port = r.Integer(kCfgConnection, "machine_port", 24680);
-    client_port = r.Integer(kCfgConnection, "client_port", 9999);
-    LogActive = r.Integer(kCfgSystem, "LogActive", 0);
-    WebPostHost = r.Text(kCfgSystem, "WebPostHost", "");
-    WebGetInfoHost = r.Text(kCfgSystem, "WebGetInfoHost", "");
-    WebGetDocHost = r.Text(kCfgSystem, "WebGetDocHost", "");
-    WebPostHeartHost = r.Text(kCfgSystem, "WebPostHeartHost", "");
-    WebPostCoreVersion = r.Text(kCfgSystem, "WebPostCoreVersion", "");
-    WebUploadStartFlag = r.Text(kCfgSystem, "WebUploadStartFlag", "");
-    ReadTimeout = r.Integer(kCfgSystem, "ReadTimeout", 3000);
-    RequestQNVData = r.Flag(kCfgSystem, "RequestQNVData", false);
-    WebIP = r.Text(kCfgSystem, "WebIP", "127.0.0.1");
-    WebPort = r.Text(kCfgSystem, "WebPort", "8090");
-    ServerNo = r.Text(kCfgSystem, "ServerNo", "1");
-    AnsiCodePage = r.Text(kCfgSystem, "AnsiCodePage", "GBK");
-    EnergyRaise = r.Integer(kCfgEnergy, "EnergyRaise", 1);
-    EnergyTime = r.Integer(kCfgEnergy, "EnergyTime", 1);
-    EnergyLimit = r.Integer(kCfgEnergy, "EnergyLimit", 20);
-    QNVHISAutoRequestData = r.Flag(kCfgQnv, "QNVHISAutoRequestData", false);
-    QNVHISReportPost = r.Flag(kCfgQnv, "QNVHISReportPost", false);
-    HISListAutoRequestData = r.Flag(kCfgQnv, "HISListAutoRequestData", false);
-    QNVAutoRequestData = r.Flag(kCfgQnv, "QNVAutoRequestData", false);
+    for (const TFileSetting& setting : kFileSettings) r.Fill(*this, setting);
 }
 
 // The connection is held for all three selects and given back by conn's destructor on every
@@ -140,9 +204,10 @@
 void TServerConfig::SysConfigAfterOpen(TClientDataSet* dataset) {
     if (!dataset || !dataset->Active()) return;
     try {
-        for (const char* definition : {"AutoBeginTime", "AutoStopTime"}) {
-            if (dataset->Locate("definition", QString::fromLatin1(definition)))
-                ApplySysConfigRow(definition, dataset->FieldByName("value")->AsString().toStdString());
+        for (const TCycleSetting& setting : kCycleSettings) {
+            if (dataset->Locate("definition", QString::fromLatin1(setting.Definition)))
+                ApplySysConfigRow(setting.Definition,
+                                  dataset->FieldByName("value")->AsString().toStdString());
         }
         dataset->First();
     } catch (const EDataSetError& e) {
@@ -151,15 +216,12 @@
 }
 
 void TServerConfig::ApplySysConfigRow(const std::string& definition, const std::string& value) {
-    // Points at the member to set, so both settings share the parsing and conversion below. It
-    // stays untouched until the value has proved to be a number.
-    std::atomic<int>* target = nullptr;
-    if (definition == "AutoBeginTime")
-        target = &AutoBeginTime;
-    else if (definition == "AutoStopTime")
-        target = &AutoStopTime;
-    else
-        return;
+    const auto setting =
+        std::find_if(std::begin(kCycleSettings), std::end(kCycleSettings),
+                     [&](const TCycleSetting& s) { return definition == s.Definition; });
+    if (setting == std::end(kCycleSettings)) return;
+    // The member to set. It stays untouched until the value has proved to be a number.
+    std::atomic<int>* const target = &(this->*setting->Member);
     // With "120" the result is 120 * 1000 / 800 = 150 cycles; "1" gives 1.25, stored as 1. The
     // product is formed in long long because an int would overflow. The result can still be too
     // big: 2147483647 seconds make 2684354558 cycles, which is stored as INT_MAX.
@@ -181,16 +243,9 @@
     // change made by another thread meanwhile may be saved in part.
     ini.BeginUpdate();
     try {
-        ini.WriteString(kCfgSystem, "WebIP", WebIP);
-        ini.WriteString(kCfgSystem, "WebPort", WebPort);
-        ini.WriteString(kCfgSystem, "ServerNo", ServerNo);
-        ini.WriteInteger(kCfgEnergy, "EnergyRaise", EnergyRaise);
-        ini.WriteInteger(kCfgEnergy, "EnergyTime", EnergyTime);
-        ini.WriteInteger(kCfgEnergy, "EnergyLimit", EnergyLimit);
-        ini.WriteBool(kCfgQnv, "QNVHISAutoRequestData", QNVHISAutoRequestData);
-        ini.WriteBool(kCfgQnv, "QNVHISReportPost", QNVHISReportPost);
-        ini.WriteBool(kCfgQnv, "HISListAutoRequestData", HISListAutoRequestData);
-        ini.WriteBool(kCfgQnv, "QNVAutoRequestData", QNVAutoRequestData);
+        for (const TFileSetting& setting : kFileSettings) {
+            if (setting.Saved) WriteSetting(ini, *this, setting);
+        }
     } catch (...) {
         // Nothing of a half-done save reaches the file.
         KV_LOG_ERROR("TServerConfig::SaveConfig", "cannot save %s", m_IniPath.c_str());
